Two keyboard play tests, the one for the Ctrl shortcuts and the one for typed chat text, each loop over a table of cases inside a single test and reset the fixture by hand for every row. A fatal failure in the typing test hides the rows after it, and neither test lets a developer run one row alone. Make each row its own test, with a fixture of its own and a readable name that can be filtered. Keep every row and every check; the full names of these tests may change. The bookkeeping that the tests need only to undo earlier presses should go.

Two tests here are table-driven by hand. `CtrlWithEnterHAndPPressesTheActionBarsButtonsWhileTheyAreUp` has nine rows and `TypedTextGoesToTheChatBoxAndNeverPlays` has five. Each declares a local `Case` struct, loops over an array of it, and calls `SetUp()` at the top of the loop body so that a row does not inherit the state of the row before it.

That explicit `SetUp()` is the root of the awkwardness. GoogleTest has already called `SetUp()` before the body starts, so the first row throws away a fixture that nothing has used. It also resets only what `SetUp()` itself rebuilds. `pressed_` is a member of the fixture and outlives the loop iteration, so both loops also need `pressed_.clear()`.

The need for that call is easy to see in the shortcut table. The first row presses `kPlayButton` and the second presses `kHintButton`. Without the clear, `pressed_` would hold both values when the second row compares it with `{kHintButton}`, and a correct program would fail the check. The test is right today, but only because its author remembered a step that has nothing to do with keyboard play.

The second problem is how failures are reported. The typing loop contains `ASSERT_EQ(lines.size(), 1u)`, and a fatal assertion returns from the whole test function. The first row types `"hello\r"` and expects one chat line. If no line were sent, that assertion would fail and the rows for `"p"`, `"H"`, `" "` and `"\r"` would not run at all. A developer would then see one failure and learn nothing about the other four inputs.

The shortcut loop uses a non-fatal `EXPECT_EQ`, so its later rows do run, but all nine share one test name. `SCOPED_TRACE` tells the reader which row failed, yet there is no way to filter for that row. Debugging the Ctrl+Alt+Enter case means stepping through the eight rows before it.

GoogleTest's value-parameterised tests solve exactly this, and the library is already in use here. I give each table a small class that derives from `KeyboardPlay` and from `::testing::WithParamInterface` for its case type. All of the fixture's helpers stay available, and the framework builds a new object and runs `SetUp()` once for every row. The leading `::` matters, because this code sits in `tarvel::testing` and a bare `testing::` would find the wrong namespace.

I considered keeping the loops and moving the reset into one helper that calls `SetUp()` and clears `pressed_`. It would remove the repeated lines, but the fatal assertion would still stop the typing table early, and the rows would still share a name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next statement reads `lines[0]` and needs that guard.

With a new fixture object per row, `pressed_` starts empty in every test, so the clears have no purpose left. `KeysPlayNothingDuringTheLeave` also clears the vector before its only call to `WatchPresses()`, and there too it is already empty. Dropping that call weakens nothing: the check still demands that no press is recorded after the watch begins.

`WatchPresses()` can become simpler for the same reason. It returns a reference to `pressed_`, which each caller binds to a local called `pressed`, so the same vector has two names within one test. I make the function return `void` and let the tests read `pressed_` directly. Its comment has to say where the clicks go, since the signature no longer does. The left-button expectation in the watcher stays as it is.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and names must be unique within one instantiation. The present descriptions contain spaces and plus signs, so "Ctrl+Enter plays" becomes `CtrlEnterPlays`, and the other rows follow the same pattern. The typing rows have no description today, so I add names such as `SmallP` and `EnterAlone`. A short template, `CaseName`, returns the `name` member and serves both tables; it needs `<string>`. The name now appears in the test's own title, so `SCOPED_TRACE` becomes redundant.

For a concrete row, take Ctrl+P on a follow: the table shows `"8d"`, the key is `'P'`, and the shift bits are `kCtrl | shiftkey::kShift`. Today the third iteration resets the fixture, sends the key and expects `{kPassButton}`. Afterwards the same input and expectation run as a test ending in `/CtrlPPassesOnAFollow`, on a fixture that has seen no other key. The Ctrl+P row for a lead keeps its empty table string and its empty expectation.

The typing body keeps its order, which is important. The focus moves to slot 8 and the card is raised before `WatchPresses()` runs, so only the typed text is under observation. The checks on requests, raised cards, the focus slot, the chat box text, `chatBoxFocused` and the sent lines all carry over unchanged. The `ASSERT_EQ` can stay fatal, because it now ends only its own row.

One effect is visible outside the code. A filter of `KeyboardPlay.*` no longer matches these two groups, because their suites are `Cases/KeyboardPlayButtons` and `Cases/KeyboardPlayTyping`; `*KeyboardPlay*` matches all of them. If a script selects the old full names it has to be adapted, which still has to be checked. I keep the descriptive part of both test names so that a search for it still succeeds.

No new behaviour needs pinning down, since the program under test does not change. What I want to confirm when running the suite is the count: nine shortcut tests and five typing tests, each listed under its own name. It is also worth running a single row such as `EnterAlone` through a filter, because passing alone shows that it depends on no earlier row.

@@ -1,6 +1,8 @@
 #include "client/ui/keyboardplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cardtext.h"
 #include "support/harness.h"
@@ -35,8 +37,8 @@
   void Keys(std::initializer_list<Key> keys) {
     for (const Key& k : keys) h().KeyDown(k.key, k.shift);
   }
-  // The Operation elements clicked from now on.
-  std::vector<int>& WatchPresses() {
+  // Collects in pressed_ the Operation elements clicked from now on.
+  void WatchPresses() {
     h().client.input.Watch(
         [this](const QString&, const QString& control, int index, const InputEvent& e) {
           if (control == mainform::Operation.Name() && e.kind == ControlEvent::Click) {
@@ -44,7 +46,6 @@
             pressed_.push_back(index);
           }
         });
-    return pressed_;
   }
   void Open(const char* tableCards) {
     if (*tableCards == 0) {
@@ -66,6 +67,13 @@
 };
 
 constexpr int kCtrl = shiftkey::kCtrl;
+constexpr int kCtrlAlt = kCtrl | shiftkey::kAlt;
+
+// Names the test of a table's case after the case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(KeyboardPlay, KeysDoNothingOutsideTheOwnTurn) {
   h().client.HandlePacket(PlayNoticePacket(kOwn, kOther, trick::kLastPlayerLeads));
@@ -109,75 +117,84 @@
   EXPECT_FALSE(h().Window(talk::kForm).visible);
 }
 
-TEST_F(KeyboardPlay, CtrlWithEnterHAndPPressesTheActionBarsButtonsWhileTheyAreUp) {
-  struct Case {
-    const char* name;
-    const char* table;  // empty: the player leads
-    int key;
-    int shift;
-    std::vector<int> pressed;  // Operation elements clicked
-  };
-  const int kCtrlAlt = shiftkey::kCtrl | shiftkey::kAlt;
-  const Case cases[] = {
-      {"Ctrl+Enter plays", "8d", vk::kReturn, kCtrl, {kPlayButton}},
-      {"Ctrl+H asks for a hint", "8d", 'H', kCtrl, {kHintButton}},
-      {"Ctrl+P passes on a follow", "8d", 'P', kCtrl | shiftkey::kShift, {kPassButton}},
-      {"Ctrl+P does nothing on a lead", "", 'P', kCtrl, {}},
-      {"Ctrl+Enter plays a lead", "", vk::kReturn, kCtrl, {kPlayButton}},
-      // Without Ctrl these are typing keys, and with Alt as well some other shortcut.
-      {"Enter alone", "8d", vk::kReturn, 0, {}},
-      {"H alone", "8d", 'H', 0, {}},
-      {"P alone", "8d", 'P', shiftkey::kShift, {}},
-      {"Ctrl+Alt+Enter", "8d", vk::kReturn, kCtrlAlt, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    pressed_.clear();
-    const std::vector<int>& pressed = WatchPresses();
-    Open(c.table);
-    h().KeyDown(c.key, c.shift);
-    EXPECT_EQ(pressed, c.pressed);
-  }
-}
+struct ButtonCase {
+  const char* name;
+  const char* table;  // empty: the player leads
+  int key;
+  int shift;
+  std::vector<int> pressed;  // Operation elements clicked
+};
+const ButtonCase kButtonCases[] = {
+    {"CtrlEnterPlays", "8d", vk::kReturn, kCtrl, {kPlayButton}},
+    {"CtrlHAsksForAHint", "8d", 'H', kCtrl, {kHintButton}},
+    {"CtrlPPassesOnAFollow", "8d", 'P', kCtrl | shiftkey::kShift, {kPassButton}},
+    {"CtrlPDoesNothingOnALead", "", 'P', kCtrl, {}},
+    {"CtrlEnterPlaysALead", "", vk::kReturn, kCtrl, {kPlayButton}},
+    // Without Ctrl these are typing keys, and with Alt as well some other shortcut.
+    {"EnterAlone", "8d", vk::kReturn, 0, {}},
+    {"HAlone", "8d", 'H', 0, {}},
+    {"PAlone", "8d", 'P', shiftkey::kShift, {}},
+    {"CtrlAltEnter", "8d", vk::kReturn, kCtrlAlt, {}},
+};
+
+class KeyboardPlayButtons : public KeyboardPlay,
+                            public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(KeyboardPlayButtons, CtrlWithEnterHAndPPressesTheActionBarsButtonsWhileTheyAreUp) {
+  const ButtonCase& c = GetParam();
+  WatchPresses();
+  Open(c.table);
+  h().KeyDown(c.key, c.shift);
+  EXPECT_EQ(pressed_, c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardPlayButtons, ::testing::ValuesIn(kButtonCases),
+                         CaseName<ButtonCase>);
+
+struct TypedCase {
+  const char* name;
+  const char* typed;
+  const char* box;   // the chat box afterwards
+  const char* sent;  // the chat line sent, or empty
+};
+const TypedCase kTypedCases[] = {
+    {"LineWithEnter", "hello\r", "", "hello"},
+    {"SmallP", "p", "p", ""},
+    {"CapitalH", "H", "H", ""},
+    {"Space", " ", " ", ""},
+    {"EnterAlone", "\r", "", ""},
+};
+
+class KeyboardPlayTyping : public KeyboardPlay, public ::testing::WithParamInterface<TypedCase> {};
 
 // The player clicked the table, then types a chat line: it goes into the chat box, whatever
 // keys it takes, and plays, passes or hints nothing.
-TEST_F(KeyboardPlay, TypedTextGoesToTheChatBoxAndNeverPlays) {
-  struct Case {
-    const char* typed;
-    const char* box;   // the chat box afterwards
-    const char* sent;  // the chat line sent, or empty
-  };
-  const Case cases[] = {
-      {"hello\r", "", "hello"}, {"p", "p", ""}, {"H", "H", ""}, {" ", " ", ""}, {"\r", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SetUp();
-    Open("8d");
-    Keys({{vk::kLeft}, {vk::kUp}});  // the focus on 7d, picked
-    pressed_.clear();
-    const std::vector<int>& pressed = WatchPresses();
-    h().Type(QString::fromLatin1(c.typed));
-    EXPECT_EQ(pressed, std::vector<int>{});
-    EXPECT_TRUE(Requests().empty());
-    for (int i = 0; i < table().Players[0].CardCount; ++i) EXPECT_EQ(Raised(i), i == 8) << i;
-    EXPECT_EQ(h().client.keyboard.FocusSlot(), 8);
-    EXPECT_EQ(h().Main(mainform::Chat).text, QString::fromLatin1(c.box));
-    EXPECT_EQ(h().chatBoxFocused, *c.typed != '\r');  // with the first character
-    std::vector<QString> lines;
-    for (const Packet& p : h().Sent(MessageType::ChatMessage)) {
-      lines.push_back(ReadChatMessage(p)->Text);
-    }
-    if (*c.sent == 0) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.sent))) << lines[0].toStdString();
-    }
-  }
-}
+TEST_P(KeyboardPlayTyping, TypedTextGoesToTheChatBoxAndNeverPlays) {
+  const TypedCase& c = GetParam();
+  Open("8d");
+  Keys({{vk::kLeft}, {vk::kUp}});  // the focus on 7d, picked
+  WatchPresses();
+  h().Type(QString::fromLatin1(c.typed));
+  EXPECT_EQ(pressed_, std::vector<int>{});
+  EXPECT_TRUE(Requests().empty());
+  for (int i = 0; i < table().Players[0].CardCount; ++i) EXPECT_EQ(Raised(i), i == 8) << i;
+  EXPECT_EQ(h().client.keyboard.FocusSlot(), 8);
+  EXPECT_EQ(h().Main(mainform::Chat).text, QString::fromLatin1(c.box));
+  EXPECT_EQ(h().chatBoxFocused, *c.typed != '\r');  // with the first character
+  std::vector<QString> lines;
+  for (const Packet& p : h().Sent(MessageType::ChatMessage)) {
+    lines.push_back(ReadChatMessage(p)->Text);
+  }
+  if (*c.sent == 0) {
+    EXPECT_TRUE(lines.empty());
+  } else {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.sent))) << lines[0].toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardPlayTyping, ::testing::ValuesIn(kTypedCases),
+                         CaseName<TypedCase>);
 
 // Keys change nothing once the table is being left: the leave has gone to the server.
 TEST_F(KeyboardPlay, KeysPlayNothingDuringTheLeave) {
@@ -185,10 +202,9 @@
   Keys({{vk::kLeft}, {vk::kUp}});
   h().client.leaving.LeaveAndClose();
   ASSERT_EQ(h().client.leaving.CurrentStage(), Leaving::Stage::Pausing);
-  pressed_.clear();
-  const std::vector<int>& pressed = WatchPresses();
+  WatchPresses();
   Keys({{vk::kLeft}, {vk::kDown}, {vk::kReturn, kCtrl}, {'P', kCtrl}, {'H', kCtrl}});
-  EXPECT_EQ(pressed, std::vector<int>{});
+  EXPECT_EQ(pressed_, std::vector<int>{});
   EXPECT_TRUE(Raised(8));
   EXPECT_EQ(h().client.keyboard.FocusSlot(), 8);
 }
